Two dispatcher tests can pass although the dispatcher misbehaves. The test for drops that hit no bindable key would accept a dispatcher that writes setting.ini for only one of its two drops. The test for event kinds without meaning would miss a dialog, a changed binding or a save. Both should check the outcome of each event, so that such regressions fail and show which event caused them.

The drop test sends two drops, one at the background point 600,5 and one at the centre of Tab, and looks at setting.ini only after both. A file on disk stays there once written, so a single save by either drop satisfies `EXPECT_TRUE(saved())`. The comment above the loop promises a save for both. The binding check is also narrow: it reads only Tab's target, so a background drop that wrongly bound some other key would go unnoticed unless it also redrew.

The test for kinds 4, 11 and 255 has a similar weakness. It checks only compositions, launches and drags, yet 4 and 11 sit directly beside the menu commands, which `EventKind` numbers 5 to 10. Those commands work through dialogs, key bindings and the settings file, none of which the test examines. An off-by-one in the routing is the most likely way for this test to become useful, and at present it could slip through.

Two examples show the difference. Suppose the dispatcher saved on the Tab drop but not on the background drop. Today setting.ini exists after the loop and the test passes; with the check inside the loop, the first iteration fails with the trace 600,5. Suppose instead that kind 11 cleared the key as `ClearBinding` does, without redrawing. Today compositions are 0, `shell.starts` is empty and drags are 0, so the test passes. With the new checks, the target of `keyA` is an empty string instead of C:\a.exe, and `saved()` is true if the clearing also saves, so the test fails under the trace for kind 11.

I keep both loops and move the checks into them, with a `SCOPED_TRACE` naming the point or the kind. Splitting them into one test per event would repeat the setup for little gain. In the drop loop the file has to be removed after each check, otherwise the second drop would inherit the first one's save. I search every key for C:\b.exe, because that path is what these two drops carry and no key should receive it. The existing check that Tab's target is empty stays, and so does the expected count of 2 compositions, now checked after each drop.

For the meaningless kinds I preset `host.file` and `host.folder`. Without answers, a misrouted bind command would look like a cancelled dialog; the dialog counter would still catch it, but with answers the binding and the save become visible as well. I also check the key-settings requests, the messages, `heldKey` and `hoverCode`, so that a kind treated as a key down or a hover is caught through state and not only through a redraw. `hoverCode` is compared with its value before the loop, because the test cares that it does not change, not what it starts as. A correct dispatcher should pass all of this unchanged, since the new checks only spell out what the two comments already claim.

@@ -437,19 +437,38 @@
     fs::remove(folder / "setting.ini");
 
     // Background and Tab drops bind nothing, yet setting.ini is still written.
-    for (Point nowhere : {Point{600, 5}, centreOf(tab)})
+    for (Point nowhere : {Point{600, 5}, centreOf(tab)}) {
+        SCOPED_TRACE(testing::Message() << nowhere.x << "," << nowhere.y);
         keyboard.dropFile(nowhere, "C:\\b.exe");
+        // Removed after each check, so one drop's save cannot stand in for the other's.
+        EXPECT_TRUE(saved());
+        fs::remove(folder / "setting.ini");
+        for (int i = 0; i < keyboard.keyCount; ++i)
+            EXPECT_NE(key(i).target, "C:\\b.exe") << "key " << i;
+        EXPECT_EQ(compositions(), 2);
+    }
     EXPECT_EQ(key(tab).target, "");
-    EXPECT_TRUE(saved());
-    EXPECT_EQ(compositions(), 2);
 }
 
 TEST_F(DispatcherTest, KindsWithoutMeaningAreIgnored) {
     bind(keyA, "C:\\a.exe");
     // Kinds 4, 11 and 255 do nothing, even with a key code on a bound key.
-    for (int kind : {4, 11, 255})
+    // The dialogs would answer, so a kind taken for a menu command would change the key.
+    host.file = "C:\\b.exe";
+    host.folder = "C:\\Docs";
+    const int hoverBefore = keyboard.hoverCode;
+    for (int kind : {4, 11, 255}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         send(kind, vkA, centreOf(keyA));
-    EXPECT_EQ(compositions(), 0);
-    EXPECT_TRUE(shell.starts.empty());
-    EXPECT_EQ(host.drags, 0);
-}
+        EXPECT_EQ(compositions(), 0);
+        EXPECT_TRUE(shell.starts.empty());
+        EXPECT_EQ(host.drags, 0);
+        EXPECT_EQ(host.fileDialogs + host.folderDialogs, 0);
+        EXPECT_TRUE(host.keySettings.empty());
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(key(keyA).target, "C:\\a.exe");
+        EXPECT_EQ(keyboard.heldKey, 0);
+        EXPECT_EQ(keyboard.hoverCode, hoverBefore);
+        EXPECT_FALSE(saved());
+    }
+}
